The structure walk tests check where a position lies but hardly say what lies there. The member name that Walk records is never compared, the size class is thrown away, and the nested walk checks three of its six offsets. A walker that gives the wrong member name, or reports a DINT as a FLOAT, still passes. Make the member layout and nested walk tests pin name, class, offset and bit of each member they meet. Cover stepping through arrays element by element as well, including the paths written for the elements and the offsets that flat paths resolve to.

The Layout record in this test has three fields: a name, an offset and a bit. Walk fills all three, and then the name is never read again. MemberLayouts compares offset and bit, and the nested test compares offsets. So the data needed to say which member lies at a position is already collected, and the checks ignore it.

The size class is lost earlier still. Walk has it in the loop variable c, uses it to decide whether a bit position makes sense, and drops it. That matters because several types share a size. In the case "BYTE a, ALIGNED DINT b, ALIGNED LREAL c", the present row expects the pairs 0 and -1, 4 and -1, 8 and -1. If the walker took DINT for a FLOAT, which is also four bytes, those pairs would still match and the total would still be 16.

The nested test has a plainer hole. It asserts that six entries come back for OUTER and then looks at entries 1, 3 and 5. Both y entries, at indexes 2 and 4, are unchecked, and so is f at index 0. A walker that placed the first y at 3 instead of 2 would pass the offset checks there. The new expectation names f, x, y, x, y and z with the offsets 0, 1, 2, 4, 5 and 7.

I extend Layout with the size class and compare whole records, instead of putting more per-field lines into the loop. A defaulted comparison is enough for that, and the lookup headers already use defaulted comparison operators, so the language level allows it. A whole-list comparison also covers the length, so the fatal size check and the comment explaining why it must be fatal are no longer needed. No check is loosened, because an extra, missing or moved entry still makes the lists unequal.

One detail decides how the name may be compared. GetMemberName returns a pointer at which the identifier characters start, and it does not promise a terminator after them. For "BOOL a, BOOL b, INT c" the text at the first name therefore probably runs on into the following members, so a plain string comparison with "a" would be wrong. I store a std::string cut at the end of the identifier, using SkipIdent from the lookup text header. This also frees the record from any pointer into the table's text store.

When a comparison of a list fails, the output has to be readable. GoogleTest would otherwise show an unknown struct as raw bytes, which helps nobody. A small PrintTo for Layout writes name, class, offset and bit. For the element walk I use a std::pair of path and class, since GoogleTest already prints pairs and a second struct with its own printer would bring nothing.

Since the table in MemberLayouts is being rewritten anyway, I add the layouts that the existing rows miss. None of the six rows contains a FLOAT, so that class never appears in a layout. The row "BYTE a, ALIGNED FLOAT b" puts b at 4 and gives a size of 8, as the same alignment rule does for the four-byte DINT. Beside the DINT row, it shows why the class has to be part of the comparison.

Two more rows concern BOOL packing. Nine scalar BOOLs must fill bits 0 to 7 of byte 0 and continue at bit 0 of byte 1, for a size of 2. In "BOOL a, BYTE b, BOOL c" the byte closes the first group, so c starts at byte 2, bit 0, and the size is 3. Both follow from the rule that only neighbouring BOOLs share a byte. I leave out a scalar BOOL directly after a BOOL array that ends in the middle of a byte, because nothing I know of the walker settles where it goes.

Next is the less tested half of the walker. The elementary test makes nine steps through BOOL[10] and looks at offset and bit once, after the last of them. An error in an earlier step would go unseen if the ninth step came out right. I check size, offset and bit after each of the ten steps. Step i must stand at byte i / 8 and bit i % 8, so i = 7 gives 0 and 7, i = 8 gives 1 and 0, and i = 9 gives 1 and 1. The values that are checked today are those of i = 8, so they remain covered.

For structures I add a helper that steps with Next and records the path that FormatItemPath writes, along with the class. The walker's header describes that path as names joined by "~", with an index on array levels. A flat structure "WORD[3] v, BYTE k" must therefore give v[0], v[1], v[2] and k. With a nested CELL the same rule gives u~p[0] for a single structure and u[1]~p[0] inside an array of them. If a path is refused, the helper records an empty string, which no expected list contains, so a refusal cannot pass unnoticed.

A path is only useful if it leads back to the element. A second new test walks "BYTE k, WORD[3] v, DINT n", resolves each written path with ResolveMemberPath, and expects the offsets 0, 1, 3, 5 and 7. The array deliberately does not start at 0, because a resolver or a path that forgot the member's own start would otherwise go unnoticed. I keep this check to a flat structure: how far ResolveMemberPath follows nested levels by itself still has to be checked, and the nested cases pin path and class in any case.

It would be tempting to compare GetItemOffset in the element walk too. I do not, since its name leaves open whether it counts from the structure or from the member once the member starts later. Resolving the path answers the question that matters here without relying on that reading. For the same reason I take no position on it in a comment.

The existing table for ResolveMemberPath has one bit element, b[9], with offset 5 and bit value 2. I add b[0] and b[8], the first elements of the two bytes that the array occupies. They must come out at offsets 4 and 5, both with bit value 1. Together with the existing row they show that the byte changes exactly at element 8 and that the bit value starts again there.

The self-containing structure also gains from the richer record. Today the test sees SC_BYTE and then SC_SELF. Walking it through the helper must give a single entry, a, with class SC_BYTE at offset 0, which shows that the refused inner member adds nothing to the list. The comment in Walk about comparing the size before indexing also has to change, because callers now compare the complete list.

@@ -10,18 +10,33 @@
 
 #include "compiler/lookup/ElementaryTypes.h"
 #include "compiler/lookup/LookupMessages.h"
+#include "compiler/lookup/LookupText.h"
 #include "compiler/lookup/StructDescr.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Layout {
-    const char* name;
+    std::string name;
+    int cls; // SizeClass: tells DINT from FLOAT, which take the same room
     int offset;
     int bit; // -1 for a byte member
+
+    bool operator==(const Layout&) const = default;
 };
+
+// What a failed comparison shows of a member.
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.name << " (class " << l.cls << ", offset " << l.offset << ", bit " << l.bit << ")";
+}
+
+// Path and size class of one element. A pair, so that a failed comparison prints it readably.
+using Element = std::pair<std::string, int>;
 
 // Walks the structure member by member: offset and bit of each member's first element.
 std::vector<Layout> Walk(KvLookupTable& t, SymbolName* s)
@@ -29,13 +44,30 @@
     std::vector<Layout> out;
     StructDescr w(t, s);
     // The loop ends at the first class that is not elementary, whatever the reason. A walk cut
-    // short just gives fewer entries, so callers compare the size before they index.
+    // short just gives fewer entries, so callers compare the whole list with the one they expect.
     for (int c = w.Advance(); IsElementaryClass(c); c = w.Advance()) {
         // Name and bit belong to the innermost level, but the offset is asked of the outer walker
         // and counts from the start of the whole structure: the second x of OUTER comes out at 4,
         // not 0.
         StructDescr* in = w.GetInnermost();
-        out.push_back({in->GetMemberName(), w.GetOffset(), c == SC_BIT ? in->GetBitPosition() : -1});
+        // The name is not terminated where it ends, so it is cut after its last identifier
+        // character.
+        const char* name = in->GetMemberName();
+        out.push_back({std::string(name, SkipIdent(name)), c, w.GetOffset(),
+                       c == SC_BIT ? in->GetBitPosition() : -1});
+    }
+    return out;
+}
+
+// Walks the structure element by element: the path written for each element, and its class.
+std::vector<Element> WalkElements(KvLookupTable& t, SymbolName* s)
+{
+    std::vector<Element> out;
+    StructDescr w(t, s);
+    for (int c = w.Next(); IsElementaryClass(c); c = w.Next()) {
+        char path[64];
+        // A refused path is recorded as "", which no expected list holds.
+        out.emplace_back(w.FormatItemPath(path, sizeof path) ? path : "", c);
     }
     return out;
 }
@@ -51,15 +83,29 @@
     // BOOL opens a new one, and BOOL[10] takes two bytes.
     struct Case {
         const char* members;
-        std::vector<std::pair<int, int>> at; // offset, bit
+        std::vector<Layout> at;
         int size;
     } cases[] = {
-        {"BOOL a, BOOL b, INT c", {{0, 0}, {0, 1}, {1, -1}}, 3},
-        {"BOOL a, ALIGNED BOOL b", {{0, 0}, {1, 0}}, 2},
-        {"BYTE a, ALIGNED DINT b, ALIGNED LREAL c", {{0, -1}, {4, -1}, {8, -1}}, 16},
-        {"BOOL[10] a, BYTE b", {{0, 0}, {2, -1}}, 3},
-        {"BYTE a, ALIGNED WORD b, BYTE c, ALIGNED QWORD d", {{0, -1}, {2, -1}, {4, -1}, {8, -1}}, 16},
-        {"BYTE a, WORD b", {{0, -1}, {1, -1}}, 3}, // no ALIGNED, no alignment
+        {"BOOL a, BOOL b, INT c", {{"a", SC_BIT, 0, 0}, {"b", SC_BIT, 0, 1}, {"c", SC_WORD, 1, -1}}, 3},
+        {"BOOL a, ALIGNED BOOL b", {{"a", SC_BIT, 0, 0}, {"b", SC_BIT, 1, 0}}, 2},
+        {"BYTE a, ALIGNED DINT b, ALIGNED LREAL c",
+         {{"a", SC_BYTE, 0, -1}, {"b", SC_LONG, 4, -1}, {"c", SC_DOUBLE, 8, -1}},
+         16},
+        // The same place as DINT b above: only the class differs.
+        {"BYTE a, ALIGNED FLOAT b", {{"a", SC_BYTE, 0, -1}, {"b", SC_FLOAT, 4, -1}}, 8},
+        {"BOOL[10] a, BYTE b", {{"a", SC_BIT, 0, 0}, {"b", SC_BYTE, 2, -1}}, 3},
+        {"BYTE a, ALIGNED WORD b, BYTE c, ALIGNED QWORD d",
+         {{"a", SC_BYTE, 0, -1}, {"b", SC_WORD, 2, -1}, {"c", SC_BYTE, 4, -1}, {"d", SC_QWORD, 8, -1}},
+         16},
+        {"BYTE a, WORD b", {{"a", SC_BYTE, 0, -1}, {"b", SC_WORD, 1, -1}}, 3}, // no ALIGNED, no alignment
+        // Eight BOOLs fill a byte and the ninth goes on in the next one.
+        {"BOOL b0, BOOL b1, BOOL b2, BOOL b3, BOOL b4, BOOL b5, BOOL b6, BOOL b7, BOOL b8",
+         {{"b0", SC_BIT, 0, 0}, {"b1", SC_BIT, 0, 1}, {"b2", SC_BIT, 0, 2}, {"b3", SC_BIT, 0, 3},
+          {"b4", SC_BIT, 0, 4}, {"b5", SC_BIT, 0, 5}, {"b6", SC_BIT, 0, 6}, {"b7", SC_BIT, 0, 7},
+          {"b8", SC_BIT, 1, 0}},
+         2},
+        // The BYTE between them keeps the two BOOLs from sharing a byte.
+        {"BOOL a, BYTE b, BOOL c", {{"a", SC_BIT, 0, 0}, {"b", SC_BYTE, 1, -1}, {"c", SC_BIT, 2, 0}}, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -68,13 +114,7 @@
         SymbolName* s = DefStruct(name.c_str(), c.members);
         ASSERT_NE(s, nullptr);
         std::vector<Layout> got = Walk(table, s);
-        // Must be fatal: the loop below indexes c.at by the size of got, so a longer walk would
-        // read past its end.
-        ASSERT_EQ(got.size(), c.at.size()) << c.members;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, c.at[i].first) << c.members << " member " << i;
-            EXPECT_EQ(got[i].bit, c.at[i].second) << c.members << " member " << i;
-        }
+        EXPECT_EQ(got, c.at) << c.members;
         EXPECT_EQ(StructDescr(table, s).GetTypeSize(), c.size) << c.members;
     }
 }
@@ -87,10 +127,17 @@
     SymbolName* outer = DefStruct("OUTER", "BOOL f, INNER[2] arr, BYTE z");
     EXPECT_EQ(StructDescr(table, outer).GetTypeSize(), 1 + 2 * 3 + 1);
     std::vector<Layout> got = Walk(table, outer);
-    ASSERT_EQ(got.size(), 6u); // f, x, y, x, y, z
-    EXPECT_EQ(got[1].offset, 1);
-    EXPECT_EQ(got[3].offset, 4);
-    EXPECT_EQ(got[5].offset, 7);
+    std::vector<Layout> members = {
+        {"f", SC_BIT, 0, 0},   {"x", SC_BYTE, 1, -1}, {"y", SC_WORD, 2, -1},
+        {"x", SC_BYTE, 4, -1}, {"y", SC_WORD, 5, -1}, {"z", SC_BYTE, 7, -1},
+    };
+    EXPECT_EQ(got, members);
+    // The member names alone do not tell the two elements of arr apart, but the paths do.
+    std::vector<Element> elements = {
+        {"f", SC_BIT},         {"arr[0]~x", SC_BYTE}, {"arr[0]~y", SC_WORD},
+        {"arr[1]~x", SC_BYTE}, {"arr[1]~y", SC_WORD}, {"z", SC_BYTE},
+    };
+    EXPECT_EQ(WalkElements(table, outer), elements);
 
     struct Log {
         std::vector<int> events;
@@ -111,6 +158,8 @@
     StructDescr w(table, self);
     EXPECT_EQ(w.Advance(), SC_BYTE);
     EXPECT_EQ(w.Advance(), SC_SELF);
+    // The refused member adds nothing: a walk gives the a before it and no second one.
+    EXPECT_EQ(Walk(table, self), (std::vector<Layout>{{"a", SC_BYTE, 0, -1}}));
     // through another structure: refused the same way instead of recursing without end
     std::string a = "CA BYTE x, CB y";
     // CA names CB before CB is defined, and CB then names CA, which closes the circle. The size
@@ -137,6 +186,8 @@
         {"~x[3]", false, MSG_INDEX_EXCEEDS_SIZE, 0, 0, 0},
         {"~x", false, MSG_ITEM_INDEX_EXPECTED, 0, 0, 0},
         {"~x", true, 0, 0, 0, 'W'},
+        {"~b[0]", false, 0, 4, 1, 0}, // first element of each of b's two bytes
+        {"~b[8]", false, 0, 5, 1, 0},
         {"~b[9]", false, 0, 5, 2, 0},
         {"~w", false, 0, 6, 0, 'W'},
         {"~nope", false, MSG_UNKNOWN_MEMBER, 0, 0, 0},
@@ -168,13 +219,14 @@
     EXPECT_EQ(e.GetDeclaredCount(), 10);
     EXPECT_STREQ(p, "flags");
     int size = 0;
-    // Nine steps land on element 8, the first one in the second byte: offset 8 / 8 = 1, bit 8 % 8
-    // = 0.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(e.Next(&size), SC_BIT);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(e.GetOffset(), 1);
-    EXPECT_EQ(e.GetBitPosition(), 0);
+    // Step i lands on element i. Element 8 is the first one in the second byte: offset 8 / 8 = 1,
+    // bit 8 % 8 = 0.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(e.Next(&size), SC_BIT) << i;
+        EXPECT_EQ(size, 1) << i;
+        EXPECT_EQ(e.GetOffset(), i / 8) << i;
+        EXPECT_EQ(e.GetBitPosition(), i % 8) << i;
+    }
 
     DefStruct("REC", "WORD[3] v, BYTE k");
     StructDescr w(table, table.FindName("REC", 0, true));
@@ -186,6 +238,49 @@
     EXPECT_EQ(w.GetItemOffset(), 2);
     // "v[1]" needs five bytes with its terminator.
     EXPECT_FALSE(w.FormatItemPath(path, 3)); // too small: refused, nothing written past it
+}
+
+TEST_F(StructWalkerTest, ElementPaths)
+{
+    // Array levels carry an index, single members and single structures none.
+    ASSERT_NE(DefStruct("CELL", "BYTE[2] p, WORD q"), nullptr);
+    struct Case {
+        const char* members;
+        std::vector<Element> at;
+    } cases[] = {
+        {"WORD[3] v, BYTE k", {{"v[0]", SC_WORD}, {"v[1]", SC_WORD}, {"v[2]", SC_WORD}, {"k", SC_BYTE}}},
+        {"BOOL[2] m, BOOL n", {{"m[0]", SC_BIT}, {"m[1]", SC_BIT}, {"n", SC_BIT}}},
+        {"CELL u, BYTE k", {{"u~p[0]", SC_BYTE}, {"u~p[1]", SC_BYTE}, {"u~q", SC_WORD}, {"k", SC_BYTE}}},
+        {"CELL[2] u",
+         {{"u[0]~p[0]", SC_BYTE}, {"u[0]~p[1]", SC_BYTE}, {"u[0]~q", SC_WORD},
+          {"u[1]~p[0]", SC_BYTE}, {"u[1]~p[1]", SC_BYTE}, {"u[1]~q", SC_WORD}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "EL" + std::to_string(n++);
+        SymbolName* s = DefStruct(name.c_str(), c.members);
+        ASSERT_NE(s, nullptr) << c.members;
+        EXPECT_EQ(WalkElements(table, s), c.at) << c.members;
+    }
+}
+
+TEST_F(StructWalkerTest, ElementPathsLeadBackToTheirOffsets)
+{
+    // v does not start at 0, so its own start must be part of what its elements resolve to.
+    SymbolName* s = DefStruct("REC", "BYTE k, WORD[3] v, DINT n");
+    const std::vector<int> offsets = {0, 1, 3, 5, 7}; // k, v[0], v[1], v[2], n
+    std::vector<Element> got = WalkElements(table, s);
+    ASSERT_EQ(got.size(), offsets.size()); // fatal, as the loop indexes offsets
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string path = "~" + got[i].first;
+        StructDescr w(table, s);
+        const char* p = path.c_str();
+        int offset = -1, bit = -1;
+        char width = 0;
+        intptr_t type = 0;
+        EXPECT_EQ(w.ResolveMemberPath(p, offset, bit, width, &type, nullptr, nullptr), 0) << path;
+        EXPECT_EQ(offset, offsets[i]) << path;
+    }
 }
 
 class TypeNameTest : public LookupFixture {};
